The device creation tests can only select a 640x480 mode, so set-up code that ignored the selected size could still pass. Add coverage for opening a full-screen 800x600 mode that checks the screen record, the display mode and the viewport.

The helper `choice` builds the selection that a test hands to `create_device`. Its caller picks the full-screen flag and the bit depth, but the body always writes 640 to `dwWidth` and 480 to `dwHeight`. No selection made with it can therefore tell a device that follows the chosen size from one with 640 and 480 written in as constants. The size matters beyond the mode switch, because the program documents `screen` as holding the width, height and row table of the mode, and effects step through rows with that table.

I let `choice` take a width and a height, placed after `bits` and defaulting to 640 and 480. `choice(true)` still yields 640x480 at 32 bits, so existing calls keep their meaning, while `choice(true, 32, 800, 600)` yields 800x600 at 32 bits. The new test could instead overwrite the two mode fields on the returned record, but the helper already exists to describe a selection, and the size belongs there beside the depth. The comment that calls the result a 640x480 selection has to change too.

The test opens 800x600 in full screen, where the size should reach the display mode as well as the viewport. I expect `SetDisplayMode(800x600x32)` and `SetViewport(800x600)` once each in the call log. Counting them, instead of comparing the whole log, keeps the test about size and leaves call order out of it.

The screen record should report 800 by 600 and 480000 pixels. The last row, 599, should start at 599 × 800 = 479200; a table still built on a width of 640 would give 383360 there. `row_offset` has one entry per row, so reading index 599 is only valid when the height really is 600. For that reason the height check must stop the test on failure, as must the check that a screen came back at all.

@@ -162,11 +162,12 @@
 // ---------------------------------------------------------------- creation
 
 namespace {
-// A 640x480 selection with the given back-buffer depth, windowed unless full is set.
-device_info choice(bool full, DWORD bits = 32) {
+// A selection with the given back-buffer depth and size, 640x480 unless told otherwise, windowed
+// unless full is set.
+device_info choice(bool full, DWORD bits = 32, DWORD width = 640, DWORD height = 480) {
   device_info d{};
-  d.mode.dwWidth = 640;
-  d.mode.dwHeight = 480;
+  d.mode.dwWidth = width;
+  d.mode.dwHeight = height;
   d.mode.ddpfPixelFormat.dwRGBBitCount = bits;
   d.fullscreen = full;
   d.device_guid = guid_of(100);
@@ -245,6 +246,20 @@
   EXPECT_EQ(device_state.windowed, 0);
 }
 
+TEST_F(DeviceSetup, CreateDeviceFullScreenFollowsTheChosenSize) {
+  system.drivers = {primary(true, {})};
+  const device_info d = choice(true, 32, 800, 600);
+  const imagebuffer* screen = create_device(nullptr, &d);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->width, 800);
+  // The row table has one entry per row, so the last row is read only once the height is right.
+  ASSERT_EQ(screen->height, 600);
+  EXPECT_EQ(screen->pixel_count, 800 * 600);
+  EXPECT_EQ(screen->row_offset[599], 599 * 800);
+  for (const char* call : {"SetDisplayMode(800x600x32)", "SetViewport(800x600)"})
+    EXPECT_EQ(std::count(system.log.calls.begin(), system.log.calls.end(), call), 1) << call;
+}
+
 TEST_F(DeviceSetup, DepthFormatFollowsTheBackBufferThen24Then16) {
   struct Case {
     DWORD back_bits;
